The report printed by the filters sheet bench is hard to read and can be wrong. If the sheet never paints before the wait runs out, the run still claims a first frame was shown after about 5000 ms, with a paint that began at -1 ms, and that figure enters the warm median and worst. The output also doesn't say what was measured or which run is the cold one. We want a short heading, aligned columns, cold and warm runs marked, runs without a frame reported as such, and a summary over the warm runs that showed one.

The bench keeps two parallel vectors, `times` and `began`, and prints one sentence per run from them. The wait loop ends for either of two reasons: the event filter has set `watch.atMs`, or `clock.elapsed()` has reached 5000. After the loop the code reads the clock into `shownMs` and stores both values without asking which reason applied. A run in which the sheet never painted is therefore recorded in the same form as a successful one.

The effect is plain with an example. Suppose no paint arrives in run 4 and the clock reads 5000 when the loop gives up. The present code prints "run 4: first frame shown after 5000 ms (its paint began at -1 ms)". The first half of that sentence is false, and the second half exposes the initial value of `atMs` as if it were a measurement. The new code prints run 4 as a warm row that says "no frame within 5000 ms".

The summary has the same fault. Take warm times of 31, 29, 30, 33, 28 and 30 ms plus that 5000. Today the sorted list has seven entries, the median is 30 ms and the worst is 5000 ms, although no frame took 5000 ms to appear. With the failed run left out, index 3 of the six remaining values still gives a median of 30 ms, and the worst becomes 33 ms. The line then ends with "(6 of 7 runs)", so the reader can tell that one run is missing from the figures.

I use a negative paint time as the test for a missing frame, because the wait loop already treats `watch.atMs < 0` as "not painted yet". Comparing `shownMs` with the limit would be wrong: a paint can begin just before 5000 ms and its frame can be flushed just after. Such a run did show a frame, and its time is real, however slow. With the sign test it stays in the table and in the summary.

Both times of a run now sit together in a small `SheetRun` struct, which replaces the pair of vectors. Printing a row with a frame needs both values, so keeping them in step by index has no benefit. The limit becomes `kFrameLimitMs`, since the wait loop and the message must name the same number. If somebody raises the limit later, the text follows.

For the layout I choose a table rather than a longer sentence per run. The repeated words of the present line hide the numbers, and the columns shift whenever a time gains a digit. Each number is now right-aligned under an eleven-character heading, so eight runs can be compared by eye. The paint column comes first because the paint begins before the frame is flushed. The cold or warm mark comes from the run number: the first run is the one that pays for fonts and caches, as the comment at the top says, and the summary already skips it.

The heading takes the genre count from `genres.size()` and the size from the window itself, instead of repeating the numbers in a string. It therefore describes what was really measured, even if somebody changes the setup. It also states once that the times are milliseconds from the call, so the rows need no unit. Timing stays in whole milliseconds, because the clock is read with `elapsed()`, and finer resolution is a separate question from the wording of the report.

Leaving runs out creates a case that cannot occur today: the warm list can be empty. Indexing `warm[warm.size() / 2]` or calling `back()` on it would then be undefined behaviour, so the code prints that no warm run showed a frame and returns before sorting. The exit code is 0 there as well, as it is at the normal end, because this is a measuring tool and I don't want to turn it into a pass or fail check. The list can also have an even length now, in which case index `size() / 2` picks the upper of the two middle values. I accept that, since the number of runs counted is printed beside it.

The wording and layout of the output do change, so a script that reads the old "run 1: first frame shown after" lines would need adjusting; I know of none. There is little here for an automated test, but a manual check should cover two things. A normal execution should print eight rows and end with "(7 of 7 runs)". With `kFrameLimitMs` temporarily set to 0 the wait loop is never entered, so the rows should probably all say that no frame came, and the last line should report that no warm run showed one.

@@ -1,7 +1,8 @@
 // Opens the filters sheet with 40 genres in a 1280 x 800 window offscreen and
 // reports the time from the call until the sheet's first frame is on screen
 // (its paint done and the window flushed; when its paint began is shown too),
-// over several runs (the first run pays for fonts and caches).
+// as a table of several runs (the first, cold run pays for fonts and caches)
+// and a summary of the warm runs that showed a frame.
 #include "catalogue/search/filters_sheet.h"
 #include "core/base/launch.h"
 #include "core/shell/app_main.h"
@@ -30,6 +31,27 @@
         return false;
     }
 };
+
+// How long a run waits for the sheet's first frame.
+constexpr qint64 kFrameLimitMs = 5000;
+
+// One opening of the sheet, in ms from the call.
+struct SheetRun
+{
+    qint64 beganMs; // when its paint began; negative when no paint came
+    qint64 shownMs; // when its frame was flushed, or the wait given up
+};
+
+// One row of the table, under the headings printed by main.
+void printRun(size_t number, const SheetRun& run)
+{
+    const char* kind = number == 1 ? "cold" : "warm";
+    if (run.beganMs < 0)
+        std::printf("%3zu  %s  no frame within %lld ms\n", number, kind, static_cast<long long>(kFrameLimitMs));
+    else
+        std::printf("%3zu  %s  %11lld  %11lld\n", number, kind, static_cast<long long>(run.beganMs),
+                    static_cast<long long>(run.shownMs));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +74,7 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<qint64> times;
-    std::vector<qint64> began;
+    std::vector<SheetRun> runs;
     for (int run = 0; run < 8; ++run) {
         QElapsedTimer clock;
         FirstPaint watch;
@@ -65,24 +86,33 @@
         }(base, genres, filters), "bench");
         // The sheet paints inside the window's update; the call that
         // delivered it returns once the frame has been flushed.
-        while (watch.atMs < 0 && clock.elapsed() < 5000)
+        while (watch.atMs < 0 && clock.elapsed() < kFrameLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 shownMs = clock.elapsed();
         app.removeEventFilter(&watch);
-        times.push_back(shownMs);
-        began.push_back(watch.atMs);
+        runs.push_back(SheetRun{watch.atMs, shownMs});
         navigator->pop();
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 400)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    for (size_t i = 0; i < times.size(); ++i)
-        std::printf("run %zu: first frame shown after %lld ms (its paint began at %lld ms)\n", i + 1,
-                    static_cast<long long>(times[i]), static_cast<long long>(began[i]));
-    std::vector<qint64> warm(times.begin() + 1, times.end());
+    std::printf("filters sheet, %d genres, %d x %d window (times in ms from the call)\n",
+                static_cast<int>(genres.size()), window.width(), window.height());
+    std::printf("run  kind  paint began  frame shown\n");
+    std::vector<qint64> warm;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        printRun(i + 1, runs[i]);
+        if (i > 0 && runs[i].beganMs >= 0)
+            warm.push_back(runs[i].shownMs);
+    }
+    if (warm.empty()) {
+        std::printf("warm runs: none showed a frame\n");
+        return 0;
+    }
     std::sort(warm.begin(), warm.end());
-    std::printf("warm runs: median %lld ms, worst %lld ms\n", static_cast<long long>(warm[warm.size() / 2]),
-                static_cast<long long>(warm.back()));
+    std::printf("warm runs: median %lld ms, worst %lld ms (%zu of %zu runs)\n",
+                static_cast<long long>(warm[warm.size() / 2]), static_cast<long long>(warm.back()), warm.size(),
+                runs.size() - 1);
     return 0;
 }
